The trend picture fails on very steady runs. If the values differ only in their last bits, as rounding can leave them, drawing the vertical scale never ends and no picture appears. If they differ slightly more, neighbouring scale labels come out identical, and the maximum, mean and minimum above the area read the same although the readings differ. Such runs should always finish. A spread of at most 1e-10 of the value should look like a constant run. Above that, scale labels and the three values should have enough digits to be told apart at the scale's step, with the labels still fitting the left margin where a modestly smaller size allows.

The vertical range comes from the smallest and largest plotted value, widened on both sides by `pad`, which is 8 % of their difference. Only a difference of exactly zero gets the special treatment, where `pad` becomes a millionth of the value, or 1e-12 if that is larger. Any other difference, however small, goes straight into the scale. The grid loop then starts at a multiple of `ys` and advances with `v += ys` until `v` exceeds `y1`.

That loop relies on the addition changing `v`. Take two values, 1.0 and the next double above it. Their difference is about 2.2e-16, and `pad` is about 1.8e-17, which is too small to move either end of the range. A sixth of the range is about 3.7e-17, so `NiceStep` probably returns something near 5e-17. The gap between neighbouring doubles just above 1.0 is 2.2e-16, so adding such a step rounds back to the same `v`. The condition `v <= y1` stays true, and the same line and label are drawn forever. The drawing function is supposed to return 0, or -1 with a reason; here it would return neither.

A milder form of the same weakness appears well before that limit. The scale labels are printed with 9 significant digits, and the values above the area with the default 7. Neither number depends on the step. For values from 10.0000001 to 10.0000002 the padded range is about 1.16e-7, and a round step for six parts is 2e-8. The six grid lines run from 10.0000001 to 10.0000002, but with 9 digits the first three are labelled 10.0000001 and the last three 10.0000002. With 7 digits the maximum, the mean and the minimum all print as 10.

For the endless loop I replace the test for zero with a relative one. If `y1 - y0` is at most 1e-10 of the larger magnitude, the run gets the padding of a constant one. In the first example the range becomes roughly 0.999999 to 1.000001, and the step is around 5e-7, which is far above the resolution of a double. An exactly constant run still satisfies the condition, including one of zeros, because the comparison is `<=`. Its `pad` is computed from the same magnitude as before, so its range does not change.

I choose 1e-10 because it separates the two cases with room on both sides. Differences left by floating-point rounding are normally around 1e-16 of the value, while a difference of 1e-8 at 10 is 1e-9 of the value and still keeps its own scale. Just above the limit the step is still about 2e-11 of the value, some five orders of magnitude coarser than a double's resolution, so `v += ys` always advances. Counting grid lines with an integer would also end the loop, but it would leave a scale whose lines fall on the same few representable numbers, which is no use to anyone.

For the digits I add a small helper, `Digits`, which compares the decimal position of the largest magnitude with that of the step. It allows one digit beyond the step's leading one, because a step such as 2.5 needs it. For the second example the positions are 1 and -8, so the result is 11. The labels then read 10.0000001, 10.00000012, 10.00000014 and so on, and the minimum and maximum read 10.0000001 and 10.0000002. The present 9 and 7 remain as lower bounds, so a run with a coarse step keeps its texts. A larger fixed number of digits would be simpler, but it would also lengthen the mean of every ordinary run.

The helper takes logarithms, so both arguments must be positive. I pass the magnitude after padding, which is above zero even for a run of zeros, since `pad` is then 1e-12. The step comes from a range that is also positive.

Longer labels bring one more consequence. They are right-aligned in a rectangle `LEFT - 8` wide that starts at the image's edge, so a label that is too wide would lose its leading digits, which is worse than a repeated one. I therefore collect the labels first and reduce the size of the scale's font until the widest fits, stopping at 8 pixels. One size for the whole scale looks calmer than shrinking labels individually. The usual font is restored before the time scale is drawn. A label that is already too wide today also benefits from this.

Widening the left margin would be the other way to make room, but it would shift the area in every picture, including the ones that are fine. The three values above the area are laid out from their measured widths, so they need no adjustment for the extra digits.

A test should call the drawing with 1.0 and its successor and check that it returns 0, preferably under a time limit. The values 10.0000001 and 10.0000002 deserve a picture that someone looks at, because the label texts exist only as pixels. A constant run, a run of zeros and a run with a wide spread should be drawn as well, to confirm that their ranges and texts remain as they are.

@@ -2,6 +2,7 @@
 // the start, with the unit, and the minimum, maximum and mean as marked lines. Built as
 // the module libdmm-read-plot.so; the only file of dmm-read that uses Qt.
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -30,6 +31,12 @@
 
 QString Number(double v, int digits = 7) { return QString::number(v, 'g', digits); }
 
+// The significant digits that tell apart numbers up to `largest` lying `step` from each
+// other, with one digit more for a step like 2.5. Both are above zero.
+int Digits(double largest, double step) {
+  return int(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 2;
+}
+
 void Draw(QImage &image, const PlotData &d) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -43,7 +50,10 @@
   double y0 = *std::min_element(d.values, d.values + d.count);
   double y1 = *std::max_element(d.values, d.values + d.count);
   double pad = (y1 - y0) * 0.08;
-  if (pad == 0) pad = std::max(std::fabs(y0) * 1e-6, 1e-12);
+  // A spread this small is the rounding of equal values. It gets the scale of a constant
+  // run: a step near the resolution of a double would not move the grid loop on.
+  const double largest = std::max(std::fabs(y0), std::fabs(y1));
+  if (y1 - y0 <= largest * 1e-10) pad = std::max(largest * 1e-6, 1e-12);
   y0 -= pad;
   y1 += pad;
   auto X = [&](double s) { return area.left() + (s - x0) / (x1 - x0) * area.width(); };
@@ -52,13 +62,31 @@
   // Grid and scales.
   p.setPen(QColor(225, 225, 225));
   const double ys = NiceStep(y1 - y0, 6), xs = NiceStep(x1 - x0, 8);
+  // A steady run needs more digits than usual, or its labels would repeat.
+  const int digits = Digits(std::max(std::fabs(y0), std::fabs(y1)), ys);
+  struct Tick {
+    double value;
+    QString label;
+  };
+  std::vector<Tick> ticks;
+  // One size for all labels of this scale: the usual one, or a smaller one if the widest
+  // label does not fit into the margin.
+  QFont scaleFont = font;
   for (double v = std::ceil(y0 / ys) * ys; v <= y1; v += ys) {
+    ticks.push_back({v, Number(std::fabs(v) < ys * 1e-9 ? 0 : v, std::max(digits, 9))});
+    while (scaleFont.pixelSize() > 8 &&
+           QFontMetrics(scaleFont).horizontalAdvance(ticks.back().label) > LEFT - 8)
+      scaleFont.setPixelSize(scaleFont.pixelSize() - 1);
+  }
+  p.setFont(scaleFont);
+  for (const Tick &t : ticks) {
     p.setPen(QColor(225, 225, 225));
-    p.drawLine(QPointF(area.left(), Y(v)), QPointF(area.right(), Y(v)));
+    p.drawLine(QPointF(area.left(), Y(t.value)), QPointF(area.right(), Y(t.value)));
     p.setPen(Qt::black);
-    p.drawText(QRectF(0, Y(v) - 9, LEFT - 8, 18), Qt::AlignRight | Qt::AlignVCenter,
-               Number(std::fabs(v) < ys * 1e-9 ? 0 : v, 9));
+    p.drawText(QRectF(0, Y(t.value) - 9, LEFT - 8, 18), Qt::AlignRight | Qt::AlignVCenter,
+               t.label);
   }
+  p.setFont(font);
   for (double s = 0; s <= x1; s += xs) {
     p.setPen(QColor(225, 225, 225));
     p.drawLine(QPointF(X(s), area.top()), QPointF(X(s), area.bottom()));
@@ -126,7 +154,9 @@
   double right = area.right();
   for (int i = int(sizeof marks / sizeof marks[0]) - 1; i >= 0; --i) {
     const Mark &m = marks[i];
-    QString text = QString::fromUtf8(m.name) + " " + Number(m.value) + " " + QString::fromUtf8(d.unit);
+    // As fine as the scale, so that the three differ where the readings do.
+    QString text = QString::fromUtf8(m.name) + " " + Number(m.value, std::max(digits, 7)) + " " +
+                   QString::fromUtf8(d.unit);
     double width = p.fontMetrics().horizontalAdvance(text);
     p.setPen(m.color);
     p.drawText(QRectF(right - width, TOP - 22, width, 18), Qt::AlignRight, text);
